The shared table of text cases in the text-line tests covers only the in-memory splitter and the whole-file reader. The same line rules are also promised for text that arrives in pieces and for the readers that return one LF-separated text, but the table never reaches those. A CR LF cut between two pieces, or a Ctrl-Z at the edge of one, could be handled differently without this table noticing. Please hold those readers to the same cases, and cover a run of CRs before LF and a Ctrl-Z as the very first byte.

TextLineRules is a parameterised suite in which each LineCase holds a text and the lines it must give. Its one test, FileAndMemoryReadAlike, passes that text to splitTextLines and then, by way of t.txt in a temporary folder, to readTextLines. Those two are compared with the same expected lines, so for the cases in the table they cannot drift apart unnoticed.

The rules have more entry points than those two. LineStream takes a text in pieces and promises the lines TextReader would give, whatever the pieces are, while readLineText and toLineText produce a single text in which LF follows each line. The table drives none of the three, so a slip in one of them passes here as long as the splitter and the file reader stay right.

LineStream is where I expect a mistake to be easiest. It has to remember across calls to add() whether a line has begun and whether a Ctrl-Z has already ended the text. Take LoneCrDropped, whose text is a, CR, b, CR LF. Today that text goes whole into splitTextLines and must give the single line ab. With a cut at 2, the stream receives a and CR first, then b and CR LF, and must still give ab. An implementation that handed out a line at the end of each piece would give a and b, and a test with that cut shows it.

I therefore run each case with the text divided in two at each position from 0 to text.size(), both included. The ends matter because one of the two pieces is then empty, which a caller reading from a file or a pipe could plausibly pass. The check prints the cut position, since a failure without it would leave the reader guessing which boundary went wrong. A second check feeds the same text one byte at a time. This adds something the two-piece runs lack: a line spread over more than two pieces, and several pieces still arriving after the Ctrl-Z.

Random piece sizes would be another way, but these texts are only a few bytes long. Trying each cut costs next to nothing, and a failure repeats exactly. I also prefer the existing table to a separate set of stream cases, because the point is agreement between the readers, and a second list of expected lines could itself drift from the first.

For the line-text functions the expected value can be derived from the lines already in the table, by appending LF to each of them. LastLineWithoutEnd shows why this is worth pinning. Its text is a, CR LF, b, and its lines are a and b, so the line text must be a, LF, b, LF, with an LF that the source never had. The Empty case gives an empty text, not a lone LF. toLineText works in place, so the test hands it a copy of the case's text.

readLineText takes a string whose memory is meant to be reused from one file to the next. I start that string with some leftover text instead of leaving it empty. If the function appended to what is there, or left the string alone for an empty file, the old content would stay and the comparison would fail. An empty starting string would hide both mistakes.

The table itself gains two cases. CrRunBeforeLf is a, CR, CR LF, b, CR LF and must give a and b, because any CR is dropped, not only the one directly before LF. CtrlZFirst begins with byte 0x1A followed by x and CR LF, and must give no lines at all. At the start of the text no byte of a line has been seen, which is the same situation as right after a line end, where the table already expects no empty line. Since the cases are shared, both also go through FileAndMemoryReadAlike.

Two comments have to follow. The opening one says that the table runs through the splitter and the file reader and that the two must agree, which would be too narrow. The one above the table explains why literals are split after \x1A when b or c follows. In CtrlZFirst the next letter is x, which is no hex digit, so its literal needs no split, and the comment should say so before someone splits it for consistency.

Collecting the stream's lines needs some care, because the view given to the callback is valid only during that call. The helper therefore copies each line into a std::string before returning, and it calls finish() after the last piece so that a last line without LF is counted. Nothing outside the tests has to change, and the existing check in FileAndMemoryReadAlike stays as it is. The new tests only hold the readers to rules they already declare, so I expect them to pass with the present program.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how text is cut into lines, how lines are written, and what is left on disk when a write
-// stays unfinished. One table of cases runs through both the in-memory splitter and the file
-// reader, so the two must agree. The writer tests lean on scope: a TextWriter or NewFile that
+// stays unfinished. One table of cases runs through the in-memory splitter, the file reader, the
+// stream fed in pieces and the functions that give one line text, so all of them must agree. The
+// writer tests lean on scope: a TextWriter or NewFile that
 // leaves its block without commit() has to undo its work, so the inner braces are part of the
 // check.
 struct LineCase {
@@ -23,6 +24,23 @@
     std::vector<std::string> lines;
 };
 
+// The lines a LineStream gives for a text handed over in these pieces. Each line is copied, as the
+// view is valid during the call only.
+std::vector<std::string> streamedLines(const std::vector<std::string_view>& pieces) {
+    std::vector<std::string> lines;
+    LineStream stream([&lines](std::string_view line) { lines.emplace_back(line); });
+    for (const auto piece : pieces) stream.add(piece);
+    stream.finish();
+    return lines;
+}
+
+// The lines as one text, LF after each, as toLineText and readLineText give them.
+std::string asLineText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 class TextLineRules : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TextLineRules, FileAndMemoryReadAlike) {
@@ -33,16 +51,45 @@
     EXPECT_EQ(readTextLines(wf / "t.txt"), c.lines);
 }
 
+// Where the pieces end must not matter: not between CR and LF, not inside a line, not beside the
+// Ctrl-Z. The first and the last cut each leave one piece empty.
+TEST_P(TextLineRules, PiecesReadAlikeWhereverCut) {
+    const auto& c = GetParam();
+    const std::string_view text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(streamedLines({text.substr(0, cut), text.substr(cut)}), c.lines) << "cut at " << cut;
+    // Byte by byte, a line spans many pieces and more of them follow a Ctrl-Z.
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+    EXPECT_EQ(streamedLines(bytes), c.lines);
+}
+
+TEST_P(TextLineRules, LineTextHoldsTheSameLines) {
+    const auto& c = GetParam();
+    const std::string expected = asLineText(c.lines);
+    std::string inMemory = c.text;
+    toLineText(inMemory);
+    EXPECT_EQ(inMemory, expected);
+    test::TempWorkingFolder wf;
+    wf.write("t.txt", c.text);
+    // The string is reused from file to file, so what an earlier one left in it must go.
+    std::string fromFile = "left over\n";
+    readLineText(wf / "t.txt", fromFile);
+    EXPECT_EQ(fromFile, expected);
+}
+
 // A CR inside a line is dropped and breaks nothing, so a, CR, b gives ab. Byte 0x1A ends the text:
-// the line begun before it still counts, but right after a line end it adds no empty line. Those
-// literals are split after \x1A because the b or c that follows would be read as another hex
-// digit.
+// the line begun before it still counts, but right after a line end, or as the first byte, it adds
+// no empty line. Literals are split after \x1A where the b or c that follows would be read as
+// another hex digit; the x in CtrlZFirst is none, so that one stays whole.
 INSTANTIATE_TEST_SUITE_P(Rules, TextLineRules,
                          ::testing::Values(LineCase{"Empty", "", {}},
                                            LineCase{"LfAndCrLf", "a\nb\r\nc\r\n", {"a", "b", "c"}},
                                            LineCase{"LoneCrDropped", "a\rb\r\n", {"ab"}},
                                            LineCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
                                            LineCase{"EmptyLinesKept", "\r\n\r\nx\r\n", {"", "", "x"}},
+                                           LineCase{"CrRunBeforeLf", "a\r\r\nb\r\n", {"a", "b"}},
+                                           LineCase{"CtrlZFirst", "\x1Ax\r\n", {}},
                                            LineCase{"CtrlZEndsText",
                                                     std::string("a\r\nb\x1A"
                                                                 "c\r\nd\r\n"),
